The swirl transitions lose their effect on large rectangles. Once half the width reaches 600 or half the height reaches 450, a frame copies the picture underneath, if it has one, and stops. A 1280 x 720 screen therefore never shows the turning picture, and the change looks like a hard cut. The swirl should be drawn over rectangles of any size that the transitions accept, with the same turn rule as on smaller ones, and the fast drawing path should still serve ordinary full-screen sizes. Rectangles that work today must keep exactly the pixels they get now.

Swirl takes the angle of each pixel from its distance to the centre (cx, cy), and it reads that distance from the shared TransitionTable. The table has 450 rows and 600 columns. CoversDistance(cy, cx) says whether the centre's own distance is in it, and its result is kept in covered. When covered is false, Swirl copies base if there is one and then returns at the check that also handles an empty dst or moving picture.

The centre passed in is half the width and half the height of the rectangle, so the limit is easy to reach. A rectangle 1199 wide has cx = 599 and is drawn, while one 1200 wide has cx = 600 and is not. The same happens between 899 and 900 rows. Nothing signals the failure: the frame either shows base at once or, with a null base, leaves dst as it was.

Take a 1280 x 720 rectangle at (0, 0) with K = 256 and q = 128. The centre is (640, 360), and CoversDistance(360, 640) is false because 640 is not below 600. Today the frame is therefore just base. With distances available, D0 is the square root of 360² + 640², about 734.3 pixels in 16.16. At the centre the distance is 0, so (D0 - rad) >> 16 is 734, and multiplying by 256 and shifting right by 7 gives a = 1468. In the top left corner the distance equals D0, so a is 0 and the picture is not turned there. That is the shape of swirl a smaller rectangle already gets.

The table is declared in a header that other effects probably rely on, and its size is fixed by a static_assert, so enlarging it is not open to me. It would also only move the limit. Clamping the row and column to the table's last entry would be cheap, but every pixel past the edge would then share a wrong distance and the swirl would show a visible seam. Working out the square root where the table does not reach has neither problem.

I want one rule for a whole frame: if covered is true, every distance comes from the table, and otherwise every distance is computed, D0 included. Choosing per pixel would be tempting, since the inner part of a large rectangle does lie inside the table. But I don't know whether the table's entries are rounded or truncated, and mixing the two sources could put a tiny step where they meet. With one source per frame the AVX2 and scalar rows also read identical values.

The result has to be 64 bits wide. RunTransition limits sizes to 2^20, so a centre can lie up to 2^19 pixels from an edge, and a 16.16 distance of that size does not fit int32_t. The sum of the squares stays far below 2^53, so the conversion to double is exact before the square root is taken. The scalar loops already calculate in int64_t, so they only need a different place to get the distance from.

The clamping of cols and rows to the table also has to go, because it would cut a large rectangle down to a 1199 x 899 window around its centre. For a covered centre it never narrows anything. The rectangle reaches at most cx columns and cy rows from its centre, and both are already within the table, so removing the clamp leaves today's working rectangles alone.

The AVX2 rows deserve support too, because rectangles beyond the table are the ones with the most pixels, and sending all of them to the scalar rows would slow down exactly the heavy frames. The lanes have limits of their own, though. The products rely on spreads below 2^18, and a spread is adx * 256 / q, with q possibly as small as 1. If the centre is below 1024 on both axes, the largest adx in the lanes is 1023, because M is a multiple of 8 and so is 1024. That gives 1023 * 256 = 261888, just under 262144. Distances are then under 1449 pixels and fit a 32-bit 16.16 value easily.

So SwirlRunsAvx2 takes the centre and refuses one at 1024 or beyond on either axis. A 1920 x 1080 rectangle has its centre at (960, 540) and stays on the fast rows. A 3840 x 2160 one has cx = 1920 and goes to the scalar rows, which are slower but correct, since all their arithmetic is 64-bit. Widening the lane arithmetic to cover more would be a separate piece of work.

Inside SwirlAvx2 two things assume the table. The turn's cosine and sine entries start at tLow, which comes from the table's far corner, and a larger frame can reach farther than that. I take the distance at (maxAdy, M - 1) instead, the farthest one the lanes read. For a covered frame this may build fewer entries, but each t still maps to the same cosine and sine.

The second is the distance row given to the lanes, which is t.distance[ady] today. A covered frame can keep reading that row directly, because M is at most 600 there. For a larger frame I fill a row of M entries for each pair of rows. The buffer belongs to the band, because bands may run on different threads and must not share scratch memory. That costs one square root for each distance from the centre column, and the result serves up to four pixels. The lanes also need the distance to grow by at most one whole pixel per column, which truncating the square root preserves.

With covered gone from the early return, the Empty checks on cols and rows have to stop degenerate rectangles. A negative width can give a negative cx, which CoversDistance used to reject; now cols.hi is negative while cols.lo is at least 0, so the span is empty and nothing is sampled. I join those checks to the return, before D0 is worked out. The shortcut that reads base's pixels directly no longer needs covered either, since the AVX2 rows can now draw such frames.

The case where the moving picture is dst itself keeps its own loop, which samples and mixes each pixel in turn. It needs the same source of distances, otherwise it would index past the table now that the early return has gone. The same applies to the scalar quadrant loop, so both ask for the distance by row and column.

Tests should draw rectangles on both sides of each limit: 1199 and 1200 wide, 899 and 900 high, and 2047 and 2048 wide. For the larger ones the centre pixel is the simplest check: dx and dy are 0 there, so it should hold the moving picture's centre pixel, mixed as the effect asks. Drawing the same 1280 x 720 frame with SetBlitSimdPath set to Scalar and to Avx2 should give equal bytes. A large rectangle partly outside dst is worth a case too, as is one where the moving picture is dst, and a smaller frame should be compared with its present pixels.

@@ -10,6 +10,7 @@
 #include "graphics/transitions/TransitionTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -263,6 +264,16 @@
 
 #endif  // SORVANE_SWIRL_AVX2
 
+// The distance from the centre to the pixel `row` rows and `column` columns
+// away (neither negative), in 16.16. covered tells whether the table holds the
+// distance of the frame's own centre, and with it every distance the frame
+// needs. A larger frame's distances are all worked out here, so that no frame
+// mixes the two; they may need more than 32 bits.
+inline int64_t SwirlDistance(const TransitionTable& t, bool covered, int64_t row, int64_t column) {
+    if (covered) return t.distance[row][column];
+    return int64_t(std::sqrt(double(row * row + column * column)) * 65536.0);
+}
+
 #if defined(SORVANE_SWIRL_AVX2)
 // Swirl's quadrant loop through the AVX2 rows: the sample indices of a row
 // pair (cy - ady, cy + ady) first, then the gather and mix of its
@@ -289,11 +300,14 @@
     f.baseX = int32_t(x + cx);
     f.baseY = int32_t(y + cy);
     f.D0 = int32_t(D0);
-    // t = (D0 - distance) >> 16 over every distance of the table, with eight
+    // t = (D0 - distance) >> 16 over every distance the lanes read, with eight
     // entries to spare for the lanes' windows: the turn a = (t K) >> 7 and
-    // its cosine and sine, as the scalar rows take them.
+    // its cosine and sine, as the scalar rows take them. The farthest distance
+    // is that of the last row pair's last entry.
+    const bool covered = TransitionTable::CoversDistance(cy, cx);
+    const int64_t farthest = SwirlDistance(t, covered, maxAdy, M - 1);
     const int32_t tHigh = int32_t(D0 >> 16) + 1;
-    f.tLow = int32_t((D0 - int64_t(t.distance[TransitionTable::kDistanceRows - 1][TransitionTable::kDistanceColumns - 1])) >> 16) - 1;
+    f.tLow = int32_t((D0 - farthest) >> 16) - 1;
     std::vector<int32_t> turnCos(size_t(tHigh - f.tLow + 9)), turnSin(turnCos.size());
     for (size_t k = 0; k < turnCos.size(); ++k) {
         const int64_t a = ((int64_t(f.tLow) + int64_t(k)) * K) >> 7;
@@ -304,8 +318,15 @@
     f.turnSin = turnSin.data();
     const int n = int(cols.hi - cols.lo);
     const int64_t first = cols.lo - cx + M;  // the buffer entry of column cols.lo
-    // M <= 600: the lanes read the distance row itself.
+    // When the table covers the frame, M <= 600: the lanes read the table's
+    // distance row itself. A larger frame's row is worked out into `own`.
     static_assert(TransitionTable::kDistanceColumns % 8 == 0);
+    auto distanceRow = [&](int64_t ady, std::vector<int32_t>& own) -> const int32_t* {
+        if (covered) return t.distance[ady];
+        own.resize(quarter);
+        for (int adx = 0; adx < M; ++adx) own[size_t(adx)] = int32_t(SwirlDistance(t, covered, ady, adx));
+        return own.data();
+    };
     auto rowsOf = [&](int64_t ady, bool& top, bool& bottom) {
         const int64_t iTop = cy - ady, iBottom = cy + ady;
         top = iTop >= rows.lo && iTop < rows.hi;
@@ -329,6 +350,7 @@
     // picture, so a pair finds most of its samples' lines in the cache where
     // the pair before left them, and the rows themselves stream in order.
     auto band = [&](int64_t lo, int64_t hi) {
+        std::vector<int32_t> own;     // the distance row of a frame beyond the table
         std::vector<int32_t> off[2];  // above and below the centre
         for (int half = 0; half < 2; ++half) off[half].resize(rowEntries);
         for (int64_t ady = lo; ady < hi; ++ady) {
@@ -338,7 +360,7 @@
             // The spreads grow with adx and ady: the row's largest is at M - 1.
             const auto place =
                 u[size_t(M - 1)] < 32768 && v < 32768 ? PlaceRowPairAvx2<true> : PlaceRowPairAvx2<false>;
-            place(f, t.distance[ady], uh.data(), ul.data(), u.data(), M, v, has[0], has[1], off[0].data(),
+            place(f, distanceRow(ady, own), uh.data(), ul.data(), u.data(), M, v, has[0], has[1], off[0].data(),
                   off[1].data());
             for (int half = 0; half < 2; ++half) {
                 if (!has[half]) continue;
@@ -355,21 +377,28 @@
 #endif
 
 // True when the AVX2 rows draw the frame: the processor has them, the sample
-// indices fit 32-bit lanes, and the moving picture is not dst itself.
-bool SwirlRunsAvx2(const PixelRows& d, const SourceRows& s) {
+// indices, spreads and distances fit 32-bit lanes, and the moving picture is
+// not dst itself.
+bool SwirlRunsAvx2(const PixelRows& d, const SourceRows& s, int64_t cx, int64_t cy) {
 #if defined(SORVANE_SWIRL_AVX2)
+    // No pixel lies farther from the centre than cx columns and cy rows, and a
+    // spread is at most 256 times that: below 2^18, as ShiftedProducts asks.
+    constexpr int64_t kCentreEnd = 1024;
     return CurrentBlitSimdPath() == BlitSimdPath::Avx2 && d && s && s.base != d.base && s.pitch % 4 == 0 &&
-           int64_t(s.height) * (s.pitch / 4) < (int64_t(1) << 31);
+           cx < kCentreEnd && cy < kCentreEnd && int64_t(s.height) * (s.pitch / 4) < (int64_t(1) << 31);
 #else
     (void)d;
     (void)s;
+    (void)cx;
+    (void)cy;
     return false;
 #endif
 }
 
 // The sampling of one swirl frame over the w x h rectangle at (x, y) of dst;
 // S is read at (x + X, y + Y). K is the turn factor; q the scale divisor (0
-// for no scaling). Pixels whose distance lies beyond the table are skipped.
+// for no scaling). The centre (cx, cy) may lie beyond the distance table: the
+// frame's distances are then worked out instead of read (SwirlDistance).
 // base (or null) is copied to the rectangle of dst before the sampling.
 // Each row is done in passes: the sample positions, then the gather of the
 // samples, then the mix, so that the gather's loads overlap.
@@ -382,19 +411,14 @@
     if (d) {
         cols.Within(x, d.width);
         rows.Within(y, d.height);
-        // Columns and rows beyond the distance table are skipped.
-        cols.lo = std::max<int64_t>(cols.lo, cx - (TransitionTable::kDistanceColumns - 1));
-        cols.hi = std::min<int64_t>(cols.hi, cx + TransitionTable::kDistanceColumns);
-        rows.lo = std::max<int64_t>(rows.lo, cy - (TransitionTable::kDistanceRows - 1));
-        rows.hi = std::min<int64_t>(rows.hi, cy + TransitionTable::kDistanceRows);
-    }
-    const bool avx2 = SwirlRunsAvx2(d, s);
+    }
+    const bool avx2 = SwirlRunsAvx2(d, s, cx, cy);
 #if defined(SORVANE_SWIRL_AVX2)
     // base is copied under the swirl first. When that copy is a plain one of
     // a rectangle inside dst and base, and the swirl covers the rectangle
     // whole, the AVX2 rows read base's pixels instead (one pass over dst).
     SourceRows under;
-    if (base != nullptr && avx2 && covered && s.base != d.base) {
+    if (base != nullptr && avx2 && s.base != d.base) {
         under = SourcePixelsOf(base);
         const bool inside = under && x >= 0 && y >= 0 && w > 0 && h > 0 && int64_t(x) + w <= d.width &&
                             int64_t(y) + h <= d.height && int64_t(x) + w <= under.width &&
@@ -405,9 +429,9 @@
 #else
     if (base != nullptr) Blit(dst, x, y, base, x, y, w, h);
 #endif
-    if (!d || !s || !covered) return;
-    const int64_t D0 = t.distance[cy][cx];
-    if (cols.Empty() || rows.Empty()) return;
+    // A rectangle without width or height has no pixel to sample for.
+    if (!d || !s || cols.Empty() || rows.Empty()) return;
+    const int64_t D0 = SwirlDistance(t, covered, cy, cx);
     const size_t n = static_cast<size_t>(cols.hi - cols.lo);
     // The samples are read from the picture being written only when the two
     // are one picture: then each pixel is sampled and mixed in turn.
@@ -421,11 +445,10 @@
             const int64_t dy = i - cy;
             const int64_t ady = dy < 0 ? -dy : dy;
             const int64_t v = q != 0 ? (dy * 256) / q : dy;
-            const int32_t* distRow = t.distance[ady];
             uint32_t* dp = reinterpret_cast<uint32_t*>(d.At(x + cols.lo, y + i));
             for (int64_t j = cols.lo; j < cols.hi; ++j) {
                 const int64_t dx = j - cx;
-                const int64_t rad = distRow[dx < 0 ? -dx : dx];
+                const int64_t rad = SwirlDistance(t, covered, ady, dx < 0 ? -dx : dx);
                 const int64_t a = (((D0 - rad) >> 16) * K) >> 7;
                 const int64_t C = cosine[uint64_t(-a) & 511], Sn = cosine[uint64_t(-a - 128) & 511];
                 const int64_t u = spread[j - cols.lo];
@@ -479,13 +502,13 @@
             const bool bottom = ady != 0 && iBottom >= rows.lo && iBottom < rows.hi;
             if (!top && !bottom) continue;
             const int64_t v = q != 0 ? (ady * 256) / q : ady;  // v at +ady; -v at -ady
-            const int32_t* distRow = t.distance[ady];
             for (int64_t adx = 0; adx <= maxAdx; ++adx) {
                 const int64_t jLeft = cx - adx, jRight = cx + adx;
                 const bool left = jLeft >= cols.lo && jLeft < cols.hi;
                 const bool right = adx != 0 && jRight >= cols.lo && jRight < cols.hi;
                 if (!left && !right) continue;
-                const int64_t a = (((D0 - distRow[adx]) >> 16) * K) >> 7;
+                const int64_t rad = SwirlDistance(t, covered, ady, adx);
+                const int64_t a = (((D0 - rad) >> 16) * K) >> 7;
                 const int64_t C = cosine[uint64_t(-a) & 511], Sn = cosine[uint64_t(-a - 128) & 511];
                 const int64_t u = spread[adx];
                 const int64_t Cu = C * u, Sv = Sn * v, Su = Sn * u, Cv = C * v;
